Several effect line tests fail without saying enough to act on. The unusable-record test draws three generators into one target, so a failure names the bad parameter but not the generator. The clip test stops at its first differing pixel and leaves later generators unchecked, while the 1-bit test can report a failure for every wrong pixel. The aspect, angle, ellipse and taper tests do not identify the offending line, and the taper test passes if no line is walked. Failures there should name the case, generator or line, and pixel comparisons should give one summary per image. No existing check may be weakened.

The tests I am changing check geometry line by line or images pixel by pixel, mostly inside a loop over a table of cases. The checks themselves are sound. The weakness is what a failure says: often two numbers and a source line that is shared by every case and every line in the walk. Someone who breaks a generator then has to add prints before learning which input went wrong.

UnusableRecordDrawsNothing is the clearest example. It resizes one CImageTile8, lets a spoiled CConcentLine, a spoiled CUniLine and, when the centre is finite, a spoiled CRyusenLine draw into it, and only then asks whether HasAnyTile is false. The message is c.what. That identifies the bad parameter, but any of the three generators could have made the tile.

Take the "NaN length" case and suppose only the CUniLine draws. The present test says that HasAnyTile was true and adds "NaN length". With a target for each generator, the trace reads "uni, NaN length", and the message gives the position and size of what was drawn. The concent and ryusen targets stay blank and report nothing, which also tells the reader that those two reject the record correctly.

I do this with a local lambda, expectBlank, that owns the target and the area, because those parts are the same for all three. The drawing calls stay separate lambdas, since CRyusenLine::Draw8 takes no centre while the other two do. The isfinite condition around the ryusen call stays for the same reason: a NaN or infinite centre cannot reach that generator. I print GetContentBounds rather than a tile count because a 64 by 64 image fits in a single 128-pixel tile, so a count could only ever be one. If a tile exists but holds only zeros, the bounds are the empty rectangle, and HasAnyTile still makes the check fail.

One consequence of the lambda is that its ASSERT_TRUE on Resize now leaves only the lambda, not the whole test. That is acceptable: the failure is still recorded, nothing is drawn into the image that could not be sized, and the remaining generators are still tried.

The two pixel comparisons have opposite faults. ClipRectKeepsThePixelsInside uses ASSERT_EQ inside the pixel loops, so the first differing pixel ends the test. If concent is wrong, ryusen and uni are never compared, and the reader cannot tell a single stray pixel from an entirely different image. OneBitSetsWhereCoverageReachesHalf uses EXPECT_EQ over all 240 by 160 pixels, so a broken fill can produce up to 38400 separate failures.

Both want the same thing: look at every pixel, then report once. I add a small struct, TPixelDiff, which counts the differences and keeps the position and both values of the first one. Its None member returns a Google Test AssertionResult, so EXPECT_TRUE prints the summary as part of the failure. Simply swapping ASSERT_EQ for EXPECT_EQ in the clip test would reach all the generators, but it would bring the flood of the 1-bit test with it.

Suppose Draw1 writes nothing at all. At present each pixel whose coverage is 128 or more fails separately. With the new lines there is one failure giving the number of differing pixels and the first of them with "expected 1, got 0". The check that more than 100 bits are set then fails as well, as it does today. A threshold that is one too high would instead give a count and a first pixel whose coverage is exactly 128. That is why I keep printing the coverage at that position, as the present message does.

The strictness does not change. A count of zero means that every compared pixel was equal, which is exactly what the individual checks require. The loop bounds stay the same, and both inked and set are still accumulated over the same pixels. In the clip test the full render is the expected side and the clipped render the actual one, so the summary also says which way the pixel is wrong.

For the geometry tests I use SCOPED_TRACE with two levels: one for the case and one for the line. OuterEndsFollowTheAspect and AngleSetsTheWideEnd already append c.aspect or c.degrees to some checks, but not to ASSERT_FALSE, nor to the outline size check in the angle test. A trace covers every check in its scope, including ones written later, so those appended values become redundant and I take them out. SpikesLieBetweenTheEllipses and TaperBoxesChooseTheOutline have no case label at all today.

The line trace comes from a helper, LineTrace, which prints the item's index, both ends, the half-width and the outline points. The index is the generator's loop index, which TEffectLineItem already carries. The outline belongs there because many checks in the taper test measure distances between outline points. When Dist(p[1], m) is off, the four points show at once whether the kite is widest at the wrong place or has its points in another order. Building this text for each walked line costs a little even when everything passes, but these walks are small and the checks stay uncluttered. The helper returns a Google Test Message, so no additional header is needed.

The taper test has one further gap. It iterates directly over the items of the walk, so if Walk returned no lines, the body would never run and all four combinations of outerTaper and innerTaper would pass. I keep the walk in a local and assert that it is not empty, as the ellipse test does. That should hold with the program as it stands, because the ellipse test already requires lines from the same area with the same length of 0.5 and no length jitter, and the taper flags probably affect only the outline.

That case also shows why the label matters. Both boxes off and both boxes on each expect four outline points, so a failed size check shows the same expected value for both. With the trace, the first says "outer taper false, inner taper false" and the second says true for both, because Message prints booleans as words.

No tolerance, seed or expected value changes, and nothing outside the tests is affected. The only new requirement is the non-empty walk in the taper test. To confirm the messages themselves, it is worth breaking a condition locally, such as the 128 threshold, and reading the output, since a passing run never shows them.

@@ -34,6 +34,41 @@
 }
 
 double Dist(const Vector2d& p, const Vector2d& q) { return std::hypot(p.x - q.x, p.y - q.y); }
+
+// Names one line of a walk in a failure message: its index in the
+// generator's loop, its ends, its half-width and its outline.
+::testing::Message LineTrace(const TEffectLineItem& item) {
+  ::testing::Message text;
+  text << "line " << item.index << ": a (" << item.a.x << ", " << item.a.y << "), b (" << item.b.x
+       << ", " << item.b.y << "), w " << item.w << ", outline";
+  for (const Vector2d& p : item.outline.points) text << " (" << p.x << ", " << p.y << ")";
+  return text;
+}
+
+// The pixels found different between two images: how many, and the first of
+// them in full, so that a wrong render is one failure and not one per pixel.
+struct TPixelDiff {
+  int count = 0;
+  int x = 0, y = 0, expected = 0, actual = 0;  // of the first one
+
+  void Compare(int px, int py, int want, int got) {
+    if (want == got) return;
+    if (count == 0) {
+      x = px;
+      y = py;
+      expected = want;
+      actual = got;
+    }
+    ++count;
+  }
+  // Success when no pixel differed, otherwise a failure that sums them up.
+  ::testing::AssertionResult None() const {
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " pixel(s) differ, the first at " << x << "," << y << ": expected "
+           << expected << ", got " << actual;
+  }
+};
 
 TEffectLines WalkConcent(CConcentLine& line, double cx = kW / 2, double cy = kH / 2) {
   NRECT area(0, 0, kW, kH);
@@ -49,10 +84,13 @@
   for (const Case& c : cases) {
     CConcentLine line;
     line.aspect = c.aspect;
+    SCOPED_TRACE(::testing::Message() << "aspect " << c.aspect);
     const TEffectLines lines = WalkConcent(line);
     ASSERT_FALSE(lines.items.empty());
-    for (const TEffectLineItem& item : lines.items)
-      EXPECT_NEAR(EllipseRadius2(item.a, kW / 2, kH / 2, c.ax, c.ay), 1.0, 1e-9) << c.aspect;
+    for (const TEffectLineItem& item : lines.items) {
+      SCOPED_TRACE(LineTrace(item));
+      EXPECT_NEAR(EllipseRadius2(item.a, kW / 2, kH / 2, c.ax, c.ay), 1.0, 1e-9);
+    }
   }
 }
 
@@ -121,23 +159,37 @@
       {"infinite centre", [](CEffectLine&) {}, inf},
   };
   for (const Case& c : cases) {
-    CImageTile8 target;
-    ASSERT_TRUE(target.Resize(64, 64));
-    CConcentLine concent;
-    c.spoil(concent);
-    NRECT area(0, 0, 64, 64);
-    concent.Draw8(&target, &area, 1.0, c.cx, 20, 255);
-    CUniLine uni;
-    c.spoil(uni);
-    area = NRECT(0, 0, 64, 64);
-    uni.Draw8(&target, &area, 1.0, c.cx, 20, 255);
+    // Each generator draws into a target of its own, so that a failure names
+    // the one that drew.
+    const auto expectBlank = [&c](const char* generator, const auto& draw) {
+      SCOPED_TRACE(::testing::Message() << generator << ", " << c.what);
+      CImageTile8 target;
+      ASSERT_TRUE(target.Resize(64, 64));
+      NRECT area(0, 0, 64, 64);
+      draw(&target, &area);
+      const NRECT drawn = target.GetContentBounds();
+      EXPECT_FALSE(target.HasAnyTile())
+          << "drawn at " << drawn.x << "," << drawn.y << ", size " << drawn.width << " x "
+          << drawn.height;
+    };
+    expectBlank("concent", [&c](CImageTile8* target, NRECT* area) {
+      CConcentLine line;
+      c.spoil(line);
+      line.Draw8(target, area, 1.0, c.cx, 20, 255);
+    });
+    expectBlank("uni", [&c](CImageTile8* target, NRECT* area) {
+      CUniLine line;
+      c.spoil(line);
+      line.Draw8(target, area, 1.0, c.cx, 20, 255);
+    });
+    // The speed lines take no centre, so a bad one cannot reach them.
     if (std::isfinite(c.cx)) {
-      CRyusenLine ryusen;
-      c.spoil(ryusen);
-      area = NRECT(0, 0, 64, 64);
-      ryusen.Draw8(&target, &area, 1.0, 255);
-    }
-    EXPECT_FALSE(target.HasAnyTile()) << c.what;
+      expectBlank("ryusen", [&c](CImageTile8* target, NRECT* area) {
+        CRyusenLine line;
+        c.spoil(line);
+        line.Draw8(target, area, 1.0, 255);
+      });
+    }
   }
 }
 
@@ -207,11 +259,13 @@
     draw(&full, NRECT(), false);
     draw(&clipped, clip, false);
     int inked = 0;
+    TPixelDiff diff;  // the full render is what the clipped one must give
     for (int y = clip.y + widest; y < clip.y + clip.height - widest; ++y)
       for (int x = clip.x + widest; x < clip.x + clip.width - widest; ++x) {
-        ASSERT_EQ(full.GetPixel(x, y), clipped.GetPixel(x, y)) << name << " " << x << "," << y;
+        diff.Compare(x, y, full.GetPixel(x, y), clipped.GetPixel(x, y));
         inked += full.GetPixel(x, y) != 0;
       }
+    EXPECT_TRUE(diff.None()) << name;
     EXPECT_GT(inked, 0) << name;
   }
 }
@@ -225,16 +279,18 @@
   for (const Case& c : cases) {
     CRyusenLine line;
     line.angle = c.degrees * kPi / 180;
+    SCOPED_TRACE(::testing::Message() << "angle " << c.degrees << " degrees");
     NRECT area(0, 0, kW, kH);
     ReseedRandom(kSeed);
     const TEffectLines lines = line.Walk(&area, 1.0);
     ASSERT_FALSE(lines.items.empty());
     for (const TEffectLineItem& item : lines.items) {
+      SCOPED_TRACE(LineTrace(item));
       // The wide end on the start edge line, the line running away from it.
       const double along = (item.a.x - kW / 2) * c.start.x + (item.a.y - kH / 2) * c.start.y;
-      EXPECT_NEAR(along, r, 1e-6) << c.degrees;
+      EXPECT_NEAR(along, r, 1e-6);
       const double towards = (item.b.x - item.a.x) * c.start.x + (item.b.y - item.a.y) * c.start.y;
-      EXPECT_LT(towards, 0) << c.degrees;
+      EXPECT_LT(towards, 0);
       // Tapered: a wedge pointed at the far end.
       ASSERT_EQ(item.outline.points.size(), 3u);
       EXPECT_NEAR(Dist(item.outline.points[2], item.b), 0, 1e-9);
@@ -281,9 +337,11 @@
     line.lengthRandom = c.lengthRandom;
     NRECT area(0, 0, kW, kH);
     ReseedRandom(kSeed);
+    SCOPED_TRACE(::testing::Message() << "length " << c.length);
     const TEffectLines lines = line.Walk(&area, 1.0, hx, hy);
     ASSERT_FALSE(lines.items.empty());
     for (const TEffectLineItem& item : lines.items) {
+      SCOPED_TRACE(LineTrace(item));
       EXPECT_NEAR(EllipseRadius2(item.a, hx, hy, hx, hy), 1.0, 1e-9);
       EXPECT_NEAR(std::sqrt(EllipseRadius2(item.b, hx, hy, hx, hy)), c.inner, 1e-9);
     }
@@ -321,7 +379,12 @@
     line.lengthRandom = 0;
     NRECT area(0, 0, kW, kH);
     ReseedRandom(kSeed);
-    for (const TEffectLineItem& item : line.Walk(&area, 1.0, kW / 2, kH / 2).items) {
+    SCOPED_TRACE(::testing::Message()
+                 << "outer taper " << c.outer << ", inner taper " << c.inner);
+    const TEffectLines lines = line.Walk(&area, 1.0, kW / 2, kH / 2);
+    ASSERT_FALSE(lines.items.empty());
+    for (const TEffectLineItem& item : lines.items) {
+      SCOPED_TRACE(LineTrace(item));
       const auto& p = item.outline.points;
       ASSERT_EQ(p.size(), c.points);
       if (c.pointedEnd == 1) {
@@ -372,12 +435,13 @@
   ReseedRandom(kSeed);
   again.Draw1(&bits, &area, 1.0, kW / 2, kH / 2, 1);
   int set = 0;
+  TPixelDiff diff;
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
-      EXPECT_EQ(bits.GetPixel(x, y), coverage.GetPixel(x, y) >= 128 ? 1 : 0)
-          << x << "," << y << " " << int(coverage.GetPixel(x, y));
+      diff.Compare(x, y, coverage.GetPixel(x, y) >= 128 ? 1 : 0, bits.GetPixel(x, y));
       set += bits.GetPixel(x, y);
     }
+  EXPECT_TRUE(diff.None()) << "coverage at the first: " << int(coverage.GetPixel(diff.x, diff.y));
   EXPECT_GT(set, 100);
 }
 
